When an exception ends a terminal command that is answering the tool's prompts, the tool can be left waiting at one of them, and the next command then starts out of step. The calibration upload has a second problem: an exception on the way also leaves the link in plain form.

After such an exception, try to bring the tool back to its main prompt, except once calibration data are being sent, and try to return the upload's link to complemented form. The caller must still get the original exception, though it may arrive later. Commands that return normally must behave as they do now.

The terminal commands are small dialogues: a command byte goes out, the tool puts one or more questions, and the code answers them. The next command assumes that the tool is back at its main prompt. That holds when a dialogue runs to its end, but nothing takes care of it when an exception ends the dialogue in the middle.

The upload shows the problem most clearly. It calls `bOnesComplementOff`, sends `CTRL_V`, waits for '?', answers 'Y' and waits for the echo. The call to `bOnesComplementOn` comes only after the data and the check for the main prompt. The comment there promises that a failed upload still leaves the link in complemented form, but this is true only of an upload that gets as far as that line.

Suppose the tool stays silent after `CTRL_V`. At present `vExpectChar('?', 1)` raises, the function is left at once, and `bOnesComplementOn` never runs, so the link stays in plain form. With the new code the same exception first causes an attempt to abort the tool to its main prompt, then an attempt to switch complemented form back on, and only then does it reach the caller.

The other commands have no link mode to repair, but they share the first half of the problem. In `bQuerySurvey`, suppose the pre-window prompt is answered and the post-window prompt does not come. Today the function raises `EQZCommNoResponse` and does nothing further about the query that it started with 'Q'. The tool is then probably still inside that query, and the next command byte is read as input to it. With the new code the abort is tried before that exception leaves the function.

The prompt helpers in `QZCommunicator` already have the right tool for this. `bAbortToPrompt` sends up to four aborts, waits for the main prompt after each and leaves the link flags as they were before the call. I only need to call it at the right moment, from one place that every prompt command can share.

I choose a small scope object, `TDialogueGuard`, over a try block in each command. A try block would wrap and re-indent every dialogue, and each copy would have to repeat the same handler. The file already relies on scopes for temporary link changes through `TConnectionStateRestorer`, so one declaration before the command byte fits its style. The guard records `std::uncaught_exceptions()` when it is constructed and acts in its destructor only if that count has risen. This also keeps it correct if a command is ever run while another exception is already unwinding.

Order matters in two places. `TConnectionStateRestorer` holds a single saved copy of the flags, not a stack, so an abort sent inside such a scope could overwrite that copy. By declaring the guard before the command byte, I make sure that any restorer declared later in the same function is destroyed first. In `bGetToolLog` this also means that the communication log is on again when the abort goes out, so the recovery traffic is recorded.

The second place is the upload. There the abort has to go out while both sides are still in plain form, and the switch back has to follow it. A separate `TPlainFormScope`, declared outside the guard, gives this order on unwinding. Its constructor raises the same `EQZCommModeSwitchFailed` text as today when the switch is refused, and in that case no switch back is attempted, which also matches the present behaviour.

I limit the guard in the upload to the question and its echo. Once the data have begun, the tool probably takes any byte as part of the record, so an abort character could end up inside a calibration. An exception during the data or while waiting for the main prompt therefore causes only the switch back to complemented form. That switch already happens today after an upload that the tool did not confirm, so it introduces no new kind of traffic at that point.

On the normal path I keep the switch back as an explicit call, `vSwitchBack`. Today an exception raised by `bOnesComplementOn` reaches the caller, and it should keep doing so; a destructor would have to swallow it. `vSwitchBack` clears the stored pointer before it calls the link, so a failing switch is not tried a second time by the destructor.

Both destructors swallow whatever their recovery raises. A destructor that throws during unwinding ends the program, and the failure worth reporting is the first one. If the action was cancelled, each transfer raises again at once, so the recovery ends quickly and the caller still sees the cancellation. The guard also empties the receive side before it aborts, because a '>' left over from the broken reply could otherwise be taken for the answer to the abort.

The cost falls on a tool that is completely silent. The caller then gets its exception only after the abort attempts have run out. I accept this because a silent read does not prove that the tool is gone: an echo lost on the line looks the same, and in that case the tool is waiting at a question that the abort can leave. Results of false stay as they are. `bAnswerPrompt` already leaves a wrong prompt with '!', and adding traffic after an ordinary false would change what the callers' retries meet.

`bSurveyNameExists` needs a guard of its own, because the one in `bQuerySurvey` is gone once that function returns. I place it inside the branch for a stored name, where prompt 204 is still open. If it covered the whole function, a failure inside `bQuerySurvey` would be aborted twice. When the name is not found, the tool is already at its main prompt and there is no question to leave.

Tests should pin down three things. An upload whose '?' never comes raises the same exception as before, and afterwards the link is in one's-complement mode with the simulated tool at its main prompt. A survey query that breaks after the pre-window answer is followed by a flag clearing that succeeds. An upload that fails after the first data byte sends no '!'. Existing tests that count transmitted bytes after a raised exception, if there are any, still have to be checked, since the abort now appears in that traffic.

@@ -3,10 +3,14 @@
  * numbered prompts through the QZCommunicator prompt helpers; most finish by reading the rest of
  * the main prompt, so the next command starts clean. Temporary link changes, such as plain form
  * for the survey name or the communication log being off while the tool log is read, sit inside a
- * TConnectionStateRestorer scope. The calibration upload switches one's complement off and back on
- * by hand.
+ * TConnectionStateRestorer scope. The calibration upload, which switches the tool as well as the
+ * link, holds plain form with a TPlainFormScope. A command that answers prompts is covered by a
+ * TDialogueGuard, which tries to bring the tool back to its main prompt when an exception ends the
+ * dialogue halfway.
  */
 #include "DeviceLibrary/Public/QZTerminalCommand.h"
+
+#include <exception>
 
 #include "DeviceLibrary/Connections/Communicator.h"
 #include "DeviceLibrary/Connections/ConnExceptions.h"
@@ -44,6 +48,66 @@
 TLogFile* softwareLog() {
     return TLogManager::pGetInstance()->pGetSoftwareLog();
 }
+
+/// Guards a dialogue that answers prompts. When an exception ends it, the tool may still wait at
+/// one of them, so the destructor tries to abort it to its main prompt before the exception goes on
+/// to the caller. A dialogue that returns, with whatever result, is left alone. Declared ahead of a
+/// TConnectionStateRestorer, the guard acts once that scope has put the link flags back.
+class TDialogueGuard {
+public:
+    explicit TDialogueGuard(ICommunicator* comm)
+        : m_pComm(comm), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~TDialogueGuard() {
+        if (std::uncaught_exceptions() <= m_exceptionsBefore)
+            return;
+        try {
+            // The rest of the broken reply is dropped first, so that a '>' in it is not taken for
+            // the answer to the abort.
+            m_pComm->vFlushRxQuiet();
+            bAbortToPrompt(m_pComm);
+        } catch (...) {
+            // The exception that ended the dialogue is the one to report.
+        }
+    }
+    TDialogueGuard(const TDialogueGuard&) = delete;
+    TDialogueGuard& operator=(const TDialogueGuard&) = delete;
+
+private:
+    ICommunicator* m_pComm;
+    int m_exceptionsBefore;
+};
+
+/// Holds the tool and the link in plain form. vSwitchBack ends that and lets a failure through;
+/// when an exception leaves the scope before it, the destructor tries the same quietly.
+class TPlainFormScope {
+public:
+    /// Raises EQZCommModeSwitchFailed when the switch is refused.
+    explicit TPlainFormScope(ICommunicator* comm) : m_pComm(comm) {
+        if (!comm->bOnesComplementOff())
+            throw EQZCommModeSwitchFailed("Could not switch to one's complement mode");
+    }
+    ~TPlainFormScope() {
+        if (!m_pComm)
+            return;
+        try {
+            m_pComm->bOnesComplementOn();
+        } catch (...) {
+            // The exception that left the scope is the one to report.
+        }
+    }
+    TPlainFormScope(const TPlainFormScope&) = delete;
+    TPlainFormScope& operator=(const TPlainFormScope&) = delete;
+
+    void vSwitchBack() {
+        // Cleared first, so that a switch that fails here is not tried again by the destructor.
+        ICommunicator* comm = m_pComm;
+        m_pComm = nullptr;
+        comm->bOnesComplementOn();
+    }
+
+private:
+    ICommunicator* m_pComm;
+};
 
 /// Reads one line into the list; false when it was empty after trimming.
 bool bRxLine(ICommunicator* comm, std::vector<std::string>& lines) {
@@ -72,23 +136,28 @@
 }
 
 bool bUploadCalibration(ICommunicator* comm, const uint8_t* data, int32_t count) {
-    // The record goes out as raw bytes, so the complement must be off first; a refusal stops the
-    // upload before anything is sent.
-    if (!comm->bOnesComplementOff())
-        throw EQZCommModeSwitchFailed("Could not switch to one's complement mode");
-    comm->vTxCommand(CTRL_V, ckTerminal);
-    comm->vExpectChar('?', 1);
-    comm->vTxChar('Y');
-    comm->vExpectChar('Y', 1);
+    // The record goes out as raw bytes, so the complement must be off first; a refusal raises here
+    // and stops the upload before its command is sent.
+    TPlainFormScope plain(comm);
+    {
+        // Covers the question alone: once the data have begun, the '!' of an abort could be taken
+        // as a byte of the record. Inside the plain form scope, so the abort goes out in plain form
+        // and the switch back follows it.
+        TDialogueGuard dialogue(comm);
+        comm->vTxCommand(CTRL_V, ckTerminal);
+        comm->vExpectChar('?', 1);
+        comm->vTxChar('Y');
+        comm->vExpectChar('Y', 1);
+    }
     for (int32_t i = 0; data && i < count; ++i)
         comm->vTxChar(data[i]);
     const bool accepted = bIsAtMainPrompt(comm);
     if (!accepted && softwareLog())
         softwareLog()->vLogError("Calibration Upload Not Confirmed: No Main Prompt After The Data", __FILE__,
                                  __LINE__);
-    // Switched back whether or not the tool confirmed, so a failed upload still leaves the link in
-    // complemented form.
-    comm->bOnesComplementOn();
+    // Switched back whether or not the tool confirmed; an exception raised before this point leaves
+    // the switch to the scope's destructor.
+    plain.vSwitchBack();
     return accepted;
 }
 
@@ -104,6 +173,7 @@
 namespace {
 
 bool bClearWithAnswer(ICommunicator* comm, const std::string& answer) {
+    TDialogueGuard dialogue(comm);
     comm->vTxCommand(CTRL_C, ckTerminal);
     if (!bAnswerPrompt(comm, PROMPT_CLEAR, answer, true))
         return false;
@@ -125,6 +195,7 @@
     // comparison.
     const std::string sent =
         plat::formatDateTime("yy-mm-dd hh:nn:ss", plat::utcTime(plat::clock().nowUnix()));
+    TDialogueGuard dialogue(comm);
     comm->vTxCommand('s', ckTerminal);
     // The answer's result is not used; success rests on the mark the tool sends next.
     bAnswerPrompt(comm, PROMPT_TIME, sent, true);
@@ -164,6 +235,8 @@
 bool bQuerySurvey(ICommunicator* comm, const std::string& name, const std::string& preWindow,
                   const std::string& postWindow) {
     comm->bFlushRx();
+    // Also acts on the exceptions raised below for a prompt that does not come.
+    TDialogueGuard dialogue(comm);
     comm->vTxCommand('Q', ckTerminal);
     if (!bAnswerPrompt(comm, PROMPT_PRE_WINDOW, preWindow, true))
         throw EQZCommNoResponse("No Pre-Window Prompt");
@@ -186,6 +259,8 @@
 
 bool bSurveyNameExists(ICommunicator* comm, const std::string& name, bool expectQuestion) {
     if (bQuerySurvey(comm, name, "0040", "0040")) {
+        // The query has guarded its own prompts; this one covers leaving it.
+        TDialogueGuard dialogue(comm);
         // A stored name leads to prompt 204, which is answered with '!' to leave the query; if
         // that prompt does not come, one more '!' is sent before the main prompt is read.
         if (!bAnswerPrompt(comm, PROMPT_LEAVE_QUERY, "!", expectQuestion))
@@ -214,6 +289,8 @@
 }
 
 bool bGetToolLog(ICommunicator* comm, std::vector<std::string>& lines) {
+    // Ahead of the scope below, so the communication log is on again when an abort is sent.
+    TDialogueGuard dialogue(comm);
     comm->vTxCommand(CTRL_L, ckTerminal);
     if (!bAnswerPrompt(comm, PROMPT_TOOL_LOG, "R", true))
         return false;
